The options screen is tested by one long scenario covering the volume labels, the fullscreen box's tooltip, the volumes' help and the music slider. A fatal failure early in it hides the rest, so each of these subjects should pass or fail on its own, with the present checks kept.

Some behaviour is also untested there. Please cover a pointer that crosses the fullscreen box too quickly for the tooltip delay, the volumes' help disappearing when the pointer leaves, the music knob dragged past both ends of its track, and the other volumes' labels staying put while the music changes.

`OptionTooltipsAndValueLabels` starts a session, opens the options screen and then works through four subjects in a row. It reads the volume labels, rests the pointer on the fullscreen box, rests it on the volumes' names, and finally drags the music knob. They share nothing except the opened screen.

The cause of the trouble is the mix of one function with `ASSERT_*` macros. A fatal assertion returns from the scenario at once, so everything after it goes unchecked. If the fullscreen box loses its tooltip, for example, the run says nothing about the help on the volumes' names or about the slider, and the test's name does not tell which subject broke.

I split the scenario into one function per subject, each with its own `TEST_F` and `E2E_RUN_ISOLATED`. The alternative is to stay in one process and turn the fatal checks into `EXPECT_*`. That does not work well, because several of those checks guard a pointer that is dereferenced right afterwards. A missing control would then crash the child process instead of failing cleanly.

The price is that the start-up runs once per scenario, since every session changes process-wide state and needs a child process of its own. I accept that. Drawing is the expensive part of a frame, and the way to the menu is not drawn, so the extra cost is probably moderate.

With six scenarios beginning the same way, the opening steps belong in one helper. A void helper with `ASSERT_*` inside would only return from itself, and the scenario would carry on without the options screen. `OpenOptions` therefore returns a `::testing::AssertionResult`, and each scenario wraps it in `ASSERT_TRUE`. The result carries the reason: the window did not open, the main menu did not come, the loop ended, or another layer is on top, in which case its name is given.

The session object stays in each scenario and is passed by reference. It has to outlive every control the scenario looks at, and it checks for unexpected fault lines when it ends, so its lifetime should be plain to see in the function that uses it.

The present slider code computes the knob's place as `kTrackLeft` plus the music volume times 4. The 4 is really a track of 400 units divided by 100 percent. I name the length `kTrackLength` and let `TrackPoint` turn a percentage into a layout point. For the starting volume of 40 both forms give 550 + 160, so the press still lands at x 710. `TrackPoint` does not clamp on purpose, because the new slider case needs points beyond the track.

The first new case is the pointer that only passes over the box. Today the scenario rests there until the panel is opaque, so a tooltip whose delay kept counting after the pointer had left would go unnoticed. The delay is 0.05 s and one pass is 16 ms, so a single pass over the box leaves the delay unfinished. The case first asserts `IsHovered`, because otherwise a move that missed the box would make it succeed for the wrong reason.

After that the pointer goes to `kAway`, and the panel's opacity is checked after each of 25 passes of 16 ms. That is 400 ms, longer than the delay and the 0.2 s fade together. A single check at the end would be weaker, since a panel that flashed up and faded again would be transparent by then. Nothing in this case looks at pixels, so it uses `StepWithoutDrawing`.

The second gap is in the help for the volumes' names. The scenario moves the pointer away and runs 0.4 s, but only to clear the panel before the drag, and never checks that it went. The wait now ends in a check that the opacity is 0. Since the fade takes 0.2 s, 0.4 s is enough.

The third gap is the track's ends. The present drag visits only 25 and 75 percent, both well inside, so a slider that forgot to clamp would still pass. `TrackPoint(-10.0f)` gives x 510 and `TrackPoint(110.0f)` gives x 990, which are 40 units outside a track from 550 to 950. Without a clamp the slider would report about -10 and 110, whereas `CSlider` promises the value clamped to the track, so I expect 0 and 100. The slider's own value is read at each end during the drag, and the player's `MusicVolume` is read after the release.

I keep that case on the numbers and leave the label text out of it. The wording at exactly 0 and 100 is produced by the options screen's script, which would have to be checked before pinning it. The existing label checks at 25 and 75 percent stay in the label scenario, which also gains an explicit check that `slider_music` exists before it is dereferenced.

In the same scenario I add that the other three labels still read 80% after the music has gone to 75%. The slider posts its change under its own name to every layer, so a handler that ignored the name would rewrite the wrong label, and the present checks read the other labels only before any drag.

Splitting has one side effect to watch. Each scenario now starts from a fresh session, so the slider cases begin at the default volume and not after two tooltip checks. Both take the knob's place from the player's current `MusicVolume`, and both assert `IsDragging` after the press, so a knob that is not where it should be shows up as a missed press. The old combined test name disappears, which matters only if something selects it by name. The tests are probably discovered from the program, but that is worth a quick check.

@@ -1,6 +1,7 @@
 // Hover help and the tutorial bubble in the real game: on the options screen a pointer resting
-// on an option box shows its tooltip after the delay, the volumes' names show a framed help,
-// and the value labels follow the sliders; on the how-to screen the bubble appears over the
+// on an option box shows its tooltip after the delay (one passing over it does not), the
+// volumes' names show a framed help, and the music's label follows its slider, which stops at
+// the ends of its track; on the how-to screen the bubble appears over the
 // stones on the first visit only, hides when clicked, and the walkers then wave. (Its chime is
 // checked where time is the test's: the mixer plays in real time, which runs ahead here.)
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr glm::ivec2 kFullscreenBox{1080, 340};
 constexpr glm::ivec2 kMusicName{440, 340};
 constexpr int kTrackLeft = 550;
+constexpr int kTrackLength = 400;
 constexpr int kTrackY = 339;
 constexpr glm::ivec2 kAway{200, 1000};
 
@@ -49,21 +51,39 @@
     return label ? label->GetText() : L"<no label " + std::wstring(name.begin(), name.end()) + L">";
 }
 
-void OptionTooltipsAndValueLabels() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    ASSERT_TRUE(game.Start()) << "the window did not open";
+// The layout point at a percentage of the music slider's track (outside 0..100: past its ends).
+glm::ivec2 TrackPoint(float percent) {
+    return {kTrackLeft + static_cast<int>(percent * kTrackLength / 100.0f), kTrackY};
+}
+
+// From the start to the options screen, with a player who stays in the window.
+::testing::AssertionResult OpenOptions(E2E::GameSession& game) {
+    if (!game.Start()) return ::testing::AssertionFailure() << "the window did not open";
     E2E::UsePlayerProfile(false, false);
-    ASSERT_TRUE(game.ToMainMenu());
+    if (!game.ToMainMenu()) return ::testing::AssertionFailure() << "the main menu did not come";
     game.Click(kOptionsButton);
-    ASSERT_TRUE(game.Run(1.0f));
-    ASSERT_EQ(game.TopLayer(), "options_layer");
-    UserSetting& user = g_Setting().User();
+    if (!game.Run(1.0f)) return ::testing::AssertionFailure() << "the loop ended";
+    const std::string top = game.TopLayer();
+    if (top != "options_layer") return ::testing::AssertionFailure() << "the top layer is \"" << top << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+void VolumesShowTheirValues() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
 
     // Each volume shows its value with its name.
     EXPECT_EQ(LabelText("val_music"), L"Music: 40%");
     EXPECT_EQ(LabelText("val_sound"), L"Sounds: 80%");
     EXPECT_EQ(LabelText("val_ambient"), L"Ambience: 80%");
     EXPECT_EQ(LabelText("val_voice"), L"Voices: 80%");
+}
+
+TEST_F(Tips, VolumesShowTheirValues) { E2E_RUN_ISOLATED(VolumesShowTheirValues); }
+
+void ABoxShowsItsTooltipAfterTheDelay() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
 
     // A pointer resting on an option box shows the box's tooltip after the delay.
     auto box = Control<Core::CCheckBox>("options_layer", "chk_fullscreen");
@@ -90,6 +110,35 @@
     game.MoveTo(kAway);
     ASSERT_TRUE(game.Run(0.4f));
     EXPECT_FLOAT_EQ(tip->GetPanel()->GetOpacity(), 0.0f);
+}
+
+TEST_F(Tips, ABoxShowsItsTooltipAfterTheDelay) { E2E_RUN_ISOLATED(ABoxShowsItsTooltipAfterTheDelay); }
+
+void APassingPointerShowsNoTooltip() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
+    auto box = Control<Core::CCheckBox>("options_layer", "chk_fullscreen");
+    ASSERT_TRUE(box && box->GetToolTip()) << "the fullscreen box has no tooltip";
+    auto tip = box->GetToolTip();
+
+    // Over the box for one pass, shorter than the delay, then off it for longer than the delay
+    // and the fade together: the panel never begins to show.
+    game.MoveTo(kFullscreenBox);
+    ASSERT_TRUE(game.StepWithoutDrawing(16));
+    ASSERT_TRUE(tip->IsHovered()) << "the pointer missed the box";
+    game.MoveTo(kAway);
+    for (int pass = 0; pass < 25; ++pass) {
+        ASSERT_TRUE(game.StepWithoutDrawing(16));
+        ASSERT_FLOAT_EQ(tip->GetPanel()->GetOpacity(), 0.0f) << "shown in pass " << pass;
+    }
+    EXPECT_FALSE(tip->IsHovered());
+}
+
+TEST_F(Tips, APassingPointerShowsNoTooltip) { E2E_RUN_ISOLATED(APassingPointerShowsNoTooltip); }
+
+void TheVolumesShowAFramedHelp() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
 
     // Resting on the volumes' names shows their framed help beside the pointer.
     auto volumes = Control<Core::CToolTip>("options_layer", "tip_volumes");
@@ -103,13 +152,23 @@
     EXPECT_GT(parchment.x, 200) << "no framed panel beside the pointer";
     game.MoveTo(kAway);
     ASSERT_TRUE(game.Run(0.4f));
+    EXPECT_FLOAT_EQ(volumes->GetPanel()->GetOpacity(), 0.0f) << "the help stays after the pointer left";
+}
+
+TEST_F(Tips, TheVolumesShowAFramedHelp) { E2E_RUN_ISOLATED(TheVolumesShowAFramedHelp); }
+
+void TheMusicLabelFollowsItsSlider() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
+    UserSetting& user = g_Setting().User();
 
     // The value label follows the slider while it is dragged.
     auto music = Control<Core::CSlider>("options_layer", "slider_music");
-    const int knobX = kTrackLeft + static_cast<int>(user.MusicVolume * 4.0f);
-    game.MoveTo({knobX, kTrackY});
-    ASSERT_TRUE(game.Step());
-    game.Press({knobX, kTrackY});
+    ASSERT_TRUE(music) << "the options screen has no music slider";
+    const glm::ivec2 knob = TrackPoint(user.MusicVolume);
+    game.MoveTo(knob);
+    ASSERT_TRUE(game.Step());
+    game.Press(knob);
     ASSERT_TRUE(game.Step());
     ASSERT_TRUE(music->IsDragging()) << "the press missed the knob";
     game.MoveTo({kTrackLeft + 100, kTrackY});
@@ -121,9 +180,42 @@
     ASSERT_TRUE(game.Step());
     EXPECT_EQ(LabelText("val_music"), L"Music: 75%");
     EXPECT_FLOAT_EQ(user.MusicVolume, 75.0f);
-}
-
-TEST_F(Tips, OptionTooltipsAndValueLabels) { E2E_RUN_ISOLATED(OptionTooltipsAndValueLabels); }
+    // The other volumes' labels stay as they were.
+    EXPECT_EQ(LabelText("val_sound"), L"Sounds: 80%");
+    EXPECT_EQ(LabelText("val_ambient"), L"Ambience: 80%");
+    EXPECT_EQ(LabelText("val_voice"), L"Voices: 80%");
+}
+
+TEST_F(Tips, TheMusicLabelFollowsItsSlider) { E2E_RUN_ISOLATED(TheMusicLabelFollowsItsSlider); }
+
+void TheMusicSliderStopsAtTheEndsOfItsTrack() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(OpenOptions(game));
+    UserSetting& user = g_Setting().User();
+    auto music = Control<Core::CSlider>("options_layer", "slider_music");
+    ASSERT_TRUE(music) << "the options screen has no music slider";
+    const glm::ivec2 knob = TrackPoint(user.MusicVolume);
+    game.MoveTo(knob);
+    ASSERT_TRUE(game.Step());
+    game.Press(knob);
+    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(music->IsDragging()) << "the press missed the knob";
+
+    // Dragged past either end, the value is the end's own.
+    game.MoveTo(TrackPoint(-10.0f));
+    ASSERT_TRUE(game.Step());
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.0f);
+    game.MoveTo(TrackPoint(110.0f));
+    ASSERT_TRUE(game.Step());
+    EXPECT_FLOAT_EQ(music->GetValue(), 100.0f);
+    // A release out there ends the drag and keeps the value.
+    game.Release(TrackPoint(110.0f));
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(music->IsDragging());
+    EXPECT_FLOAT_EQ(user.MusicVolume, 100.0f);
+}
+
+TEST_F(Tips, TheMusicSliderStopsAtTheEndsOfItsTrack) { E2E_RUN_ISOLATED(TheMusicSliderStopsAtTheEndsOfItsTrack); }
 
 void TheBubbleShowsOnTheFirstVisitAndHidesWhenClicked() {
     E2E::GameSession game(STONEROW_GAME_DIR);
